A very large image can produce an IDAT chunk longer than the 2^31 - 1 bytes that PNG allows in one chunk, so the file comes out malformed without any error. Such images should encode to a valid PNG, and the output for smaller images should not change.

EncodeIndexedPng puts the whole zlib stream into a single IDAT chunk, and AppendChunk writes `static_cast<uint32_t>(data.size())` as the length. PNG stores that length in four bytes but limits it to 2^31 - 1, and nothing here enforces the limit. PngCompression::kStored is the likely way to reach it, because stored blocks make the stream slightly larger than the packed pixels.

A stream of 2,500,000,000 bytes currently gets that number as its length, which is over the limit, so a conforming reader may reject the file. A stream of 4,294,967,396 bytes is worse: the cast wraps and the length field says 100, so a reader looks for the CRC in the middle of the pixel data. In both cases the caller gets a string back as if encoding had succeeded.

I could throw a FatalError for an oversized chunk, but the format already has an answer: the image data may span several consecutive IDAT chunks, which readers join into one zlib stream. Splitting therefore keeps these images encodable. I do it in EncodeIndexedPng rather than in AppendChunk, because only IDAT may be divided this way; PLTE must stay a single chunk, and with at most 2^bit_depth colours it is tiny. AppendChunk keeps its cast, and its comment now states the limit it relies on. The stream needs a named string so that the view being cut up stays valid throughout the loop.

With the split, the first example becomes chunks of 2,147,483,647 and 352,516,353 bytes, and the second becomes two full chunks and one of 102. The loop compares with `>`, so a stream of exactly 2^31 - 1 bytes stays in one chunk and no empty IDAT follows it. Smaller streams skip the loop and give the same bytes as today. A test should pin down that a small image still has exactly one IDAT; exercising the split through EncodeIndexedPng needs gigabytes of memory, so it suits a manual check better. Whether the zlib helpers cope with inputs of that size still has to be checked.

@@ -23,8 +23,11 @@
 constexpr uint8_t kIndexedColour = 3;
 constexpr uint8_t kNoFilter = 0;
 constexpr int kBitDepths[] = {1, 2, 4, 8};
+// The format keeps a chunk's length in four bytes but allows only 2^31 - 1.
+constexpr size_t kMaxChunkBytes = 0x7FFFFFFF;
 
-// Length, type, data, and the CRC of type and data.
+// Length, type, data, and the CRC of type and data. The data must hold at most
+// kMaxChunkBytes.
 void AppendChunk(std::string& out, std::string_view type,
                  std::string_view data) {
   AppendBigEndian32(out, static_cast<uint32_t>(data.size()));
@@ -115,7 +118,15 @@
   std::string out(kSignature);
   AppendChunk(out, "IHDR", Header(image, bit_depth));
   AppendChunk(out, "PLTE", Palette(palette));
-  AppendChunk(out, "IDAT", Compress(Scanlines(image, bit_depth), compression));
+  // A stream too long for one chunk goes into several IDAT chunks in a row, which readers join
+  // back into one stream. The view needs the string to outlive the loop.
+  const std::string stream = Compress(Scanlines(image, bit_depth), compression);
+  std::string_view rest = stream;
+  while (rest.size() > kMaxChunkBytes) {
+    AppendChunk(out, "IDAT", rest.substr(0, kMaxChunkBytes));
+    rest.remove_prefix(kMaxChunkBytes);
+  }
+  AppendChunk(out, "IDAT", rest);
   AppendChunk(out, "IEND", "");
   return out;
 }
